Random lets some failures pass silently. range with bounds reversed by more than one, such as range(5, 1), always returns the upper argument. rangeFloat can return an infinity or NaN when fHi - fLo is not finite. Both should raise AssertFailException stating the bounds, without consuming a draw. When the calendar clock is unavailable, a default-made generator gets the same seed in every run; it should start from something that varies. A key refused by seedByArray should report its length and whether the pointer is null. Empty ranges such as range(0, -1) must keep returning nHi.

The weak spots here share one trait: something goes wrong and Random either says nothing or says too little. The worst is range. It computes fSpan as nHi - nLo + 1.0 and multiplies a draw by it, without asking whether the span makes sense. Whatever comes out above nHi is then replaced by nHi. That last comparison is meant for a product that rounds up, but it also hides a caller's mistake completely.

Take range(5, 1). The span is 1 - 5 + 1 = -3.0. A draw of 0.5 gives a product of -1.5, which truncates to -1, so f is 4.0, which is above 1, and the result is 1. A draw of 0.9 gives -2.7, truncated to -2, so f is 3.0 and the result is again 1. For any draw in [0, 1) the result is nHi, so the caller gets a constant that looks like a random number.

The obvious remedy is to refuse every call with nLo > nHi, but that is too strict. pickRandom in the header calls range(0, size() - 1), and its comment promises that an empty list raises the list's index error. That promise depends on range(0, -1) returning -1, which the list then rejects. With a span of 0.0 the product is 0, f is 0.0, and the comparison with nHi does return -1. I want to keep this.

So the boundary belongs at a negative span, not at nLo > nHi. Testing fSpan < 0.0 lets range(0, -1) through and stops range(5, 1). It also avoids integer arithmetic such as nLo - 1, which would overflow for INT_MIN, because the span is already a double. The comment above the final comparison must then say that it also serves the empty range, otherwise someone may later take that case for an accident.

Swapping reversed bounds would be another option. I reject it because it would turn a wrong call into a plausible answer, and the header already says that callers give nLo <= nHi. An exception that carries both values leads straight to the caller. Callers that compute their bounds from data still have to be checked, because one that passes clearly reversed bounds today will now fail loudly instead of receiving nHi.

rangeFloat needs a different rule. Its formula works in both directions: with fLo = 5.0 and fHi = 2.0, a draw of 0.5 gives 3.5, which lies between the bounds. Refusing that would break calls that get a sensible result today, so the order of the bounds stays unchecked. What does not work is a span that is not a finite number. With fLo = 0.0 and fHi infinite, a draw of 0.25 returns infinity and a draw of 0.0 returns NaN.

Checking fHi - fLo once covers more than checking each bound. If either bound is NaN or infinite, the difference is NaN or infinite too. Two finite bounds can also fail: -1e308 and 1e308 differ by 2e308, which overflows a double to infinity. std::isfinite on the difference catches all of these, and the same difference then serves the multiplication, so the formula for valid bounds does not change.

For the exception type I stay with AssertFailException. BadParmException exists and would fit by name, but seedByArray already reports bad arguments through ORN_ASSERT, and RandomTest expects AssertFailException for a key of length 0. One type for all argument failures of this class is easier to handle than two. The new messages also keep the "Assertion failed : " prefix that ORN_ASSERT writes, so they read like the other assertion reports.

seedByArray does refuse bad input, but its text is "Assertion failed : pnKey && nLength > 0" in every case. A null key of length 4 and a valid pointer with length 0 produce the same message, although they point to different mistakes. I keep the condition and add the facts: for the first call the message ends with "(pnKey is null, nLength = 4)", for the second with "(pnKey is set, nLength = 0)". The check stays ahead of seed(19650218u), so a refused key leaves the generator's state alone.

The formatting goes into small functions that do nothing but throw. range and rangeFloat are used for particles, so I prefer them to contain just a comparison and a call. These functions take the file and line of the check, as throwListIndexOutOfRange does for List, so the exception names the failing check and not the helper. They build the text with String::format, as the comment at ORN_THROW suggests. That function is documented as main thread only, which matters only on the failure path.

The constructor has a quieter gap. std::time returns -1 when the calendar time is not available, and the present code casts whatever it gets. The seed is then 4294967295 in every run, so every generator made without a seed produces one fixed sequence. Throwing would be out of proportion, because generators are also made as function statics and a game can run without the date. A substitute seed is the better answer.

For that substitute I use std::chrono::steady_clock, which does not depend on the calendar being set. Its count is wider than 32 bits, so I fold the upper half into the lower half with an exclusive or before narrowing it. When time() succeeds, the seed is still the low 32 bits of the calendar seconds, so the header's description holds for the normal case. The remark about two generators made within the same second applies only to that case, and its comment has to say so.

Tests should pin down that range(5, 1) throws AssertFailException with 5 and 1 in the message, and that range(0, -1) still returns -1. For rangeFloat, an infinite bound, a NaN bound and the pair -1e308 and 1e308 should throw, while 5.0 and 2.0 should not. Both checks come before the draw, so two generators with equal seeds should still agree on next() after one of them has refused a call. The clock failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 
 #include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
-
+#include "orn2/String.h"
+
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -14,14 +17,55 @@
 const std::uint32_t kMatrixA = 0x9908B0DFu;
 const std::uint32_t kUpperMask = 0x80000000u;
 const std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// The seed of a generator made without one: the calendar seconds, low 32 bits.
+std::uint32_t clockSeed()
+{
+    ORN_TRACE();
+    const std::time_t nNow = std::time(nullptr);
+    if (nNow != static_cast<std::time_t>(-1))
+        return static_cast<std::uint32_t>(nNow);
+    // time() gives -1 when there is no calendar time. As a seed that would be the same number in
+    // every run, so the steady clock stands in, its upper half folded into the lower.
+    const std::uint64_t nTicks
+        = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t>(nTicks ^ (nTicks >> 32));
+}
+
+// The failures for bad arguments. The text is formatted here, so that the functions which draw
+// numbers hold only the comparison. File and line are those of the check that failed.
+[[noreturn]] void throwBadKey(const char* pszFile, int nLine, const std::uint32_t* pnKey, int nLength)
+{
+    ORN_TRACE();
+    String sMessage = String::format(
+        "Assertion failed : pnKey && nLength > 0 in seedByArray (pnKey is %s, nLength = %d)",
+        pnKey ? "set" : "null", nLength);
+    throw AssertFailException(pszFile, nLine, sMessage.getBuffer());
+}
+
+[[noreturn]] void throwBadRange(const char* pszFile, int nLine, int nLo, int nHi)
+{
+    ORN_TRACE();
+    String sMessage = String::format(
+        "Assertion failed : nLo <= nHi + 1 in range (nLo = %d, nHi = %d)", nLo, nHi);
+    throw AssertFailException(pszFile, nLine, sMessage.getBuffer());
+}
+
+[[noreturn]] void throwBadFloatRange(const char* pszFile, int nLine, double fLo, double fHi)
+{
+    ORN_TRACE();
+    String sMessage = String::format(
+        "Assertion failed : fHi - fLo is finite in rangeFloat (fLo = %g, fHi = %g)", fLo, fHi);
+    throw AssertFailException(pszFile, nLine, sMessage.getBuffer());
+}
 } // namespace
 
 Random::Random()
 {
     ORN_TRACE();
-    // Two generators made within the same second start from the same seed and give the same
-    // sequence.
-    seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    // With the calendar clock working, two generators made within the same second start from the
+    // same seed and give the same sequence.
+    seed(clockSeed());
 }
 
 Random::~Random() {}
@@ -44,7 +88,9 @@
 void Random::seedByArray(const std::uint32_t* pnKey, int nLength)
 {
     ORN_TRACE();
-    ORN_ASSERT(pnKey && nLength > 0);
+    // Checked before the state is touched, so a refused key leaves the generator as it was.
+    if (!pnKey || nLength <= 0)
+        throwBadKey(__FILE__, __LINE__, pnKey, nLength);
     seed(19650218u);
     int i = 1;
     int j = 0;
@@ -122,10 +168,15 @@
     // The span is computed in double, so nLo = INT_MIN, nHi = INT_MAX gives 2^32 without int
     // overflow.
     double fSpan = static_cast<double>(nHi) - static_cast<double>(nLo) + 1.0;
+    // A negative span means reversed bounds, for which every draw would end as nHi. A span of 0 is
+    // let through: it is the range (0, size - 1) of an empty list, and the list itself refuses
+    // the -1 that comes out. Checked before the draw, so a refused call uses up no output.
+    if (fSpan < 0.0)
+        throwBadRange(__FILE__, __LINE__, nLo, nHi);
     // The product is truncated toward zero. With nLo = 1, nHi = 6 it lies in [0, 6), becomes 0..5,
     // and adding nLo gives 1..6.
     double f = static_cast<double>(nLo) + static_cast<double>(static_cast<long long>(nextDouble() * fSpan));
-    // Keeps a product that rounds up to fSpan inside the range.
+    // Keeps a product that rounds up to fSpan inside the range, and gives nHi for a span of 0.
     if (f > nHi)
         return nHi;
     return static_cast<int>(f);
@@ -134,7 +185,13 @@
 double Random::rangeFloat(double fLo, double fHi)
 {
     ORN_TRACE();
-    return fLo + nextDouble() * (fHi - fLo);
+    // Bounds given high to low still enclose an interval and are served. A bound that is infinite
+    // or NaN, or two bounds too far apart for a double, make the span not finite, and the result
+    // could then be an infinity or NaN. Checked before the draw, as in range().
+    const double fSpan = fHi - fLo;
+    if (!std::isfinite(fSpan))
+        throwBadFloatRange(__FILE__, __LINE__, fLo, fHi);
+    return fLo + nextDouble() * fSpan;
 }
 
 bool Random::nextBool()
